`unpack` accepts a folder that already holds files and never checks its contents, so a second run can silently overwrite pictures or a manifest edited by hand. Let users write `unpack --no-clobber FILE DIR` to have a non-empty DIR refused with a clear error. Plain `unpack FILE DIR` stays as it is.

`Unpack` takes exactly two arguments and calls `create_directories`, which treats an existing folder as success. The code then goes straight on to `DetectKind` and the unpacking, without asking what the folder contains. The item files and the manifest go into that folder, so a repeated run into a folder under edit probably replaces the edited files, because the same collection should give the same file names.

Refusing by default would break anyone who unpacks over an old folder on purpose, so the refusal has to be opt-in. I considered refusing only when a manifest exists, but a folder with pictures and no manifest would then still lose files. Requiring an empty folder is simpler and covers both cases. I run the check right after `create_directories`: a missing folder has just been created and passes as empty, and nothing has been unpacked yet when the error is thrown. `is_empty` gets the same `error` variable, so a folder that cannot be read also ends in a `DataFileError` naming it, not in a filesystem exception.

The option counts only as the first of three arguments. Today `{"--no-clobber", "a.dxg", "out"}` throws `UsageError`; with the change it unpacks `a.dxg` if `out` is missing or empty, and otherwise throws `out: the folder is not empty, and --no-clobber keeps its files`. `{"a.dxg", "out"}` gives the same file and folder as before, and `{"a.dxg", "out", "extra"}` still throws `UsageError`. Two arguments are always read as FILE and DIR, even if the first one is spelled like the option.

A test should pin down a missing folder, an empty one and one holding a single unrelated file, which must be unchanged after the refusal. It should also cover the plain form into a non-empty folder, which must still succeed. The tool's usage text probably needs a mention of the option as well; that still has to be checked separately.

@@ -1,5 +1,6 @@
 // grostan-data unpack FILE DIR: every item as a PNG or WAV file plus the
-// manifest that pack reads back.
+// manifest that pack reads back. With --no-clobber before FILE, DIR must be
+// missing or empty, so that no file in it is replaced.
 
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +71,11 @@
 }  // namespace
 
 int Unpack(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) throw UsageError{};
-    const std::string& file = args[0];
-    const std::filesystem::path dir = args[1];
+    // The option counts only in front of two more arguments: two arguments are always FILE and DIR.
+    const bool noClobber = args.size() == 3 && args[0] == "--no-clobber";
+    if (args.size() != 2 && !noClobber) throw UsageError{};
+    const std::string& file = args[args.size() - 2];
+    const std::filesystem::path dir = args.back();
     const std::vector<uint8_t> bytes = ReadInputFile(file);
 
     std::error_code error;
@@ -80,6 +83,13 @@
     // exception.
     std::filesystem::create_directories(dir, error);
     if (error) throw DataFileError(dir.string() + ": cannot create the folder (" + error.message() + ")");
+    if (noClobber) {
+        // A folder made just now is empty, so only one with files of its own is refused.
+        const bool empty = std::filesystem::is_empty(dir, error);
+        if (error) throw DataFileError(dir.string() + ": cannot read the folder (" + error.message() + ")");
+        if (!empty)
+            throw DataFileError(dir.string() + ": the folder is not empty, and --no-clobber keeps its files");
+    }
 
     // An unknown magic takes the picture path, where the parser names the file in its error.
     if (DetectKind(bytes) == CollectionKind::kSounds) {
